The headless match tests compare two plays of a match only by their log, final digest, end and frame count. If a replay or a repeated seed drifts, the failure shows two unequal 64-bit numbers and says nothing about when the drift began. A difference that heals before the end passes unnoticed. The tests should compare the state after every step and, on failure, name the first step that differs, with both sides' life, timer and digest. They should also check that a longer frame cap leaves the earlier steps alone, and that one lost life point shows at its own step.

Play runs a match with an event log attached and keeps what is left at the end: the printed log, the digest, the frame count, the recording and the end. The onStep handler in Play receives the frame number and ignores it, because its only work is to call log.Step(). The state is therefore read once, after Run, by the single call to HeadlessMatch::StateDigest(). Everything that happened between the first step and the last is visible only through the log, which prints events and not states.

That is a weak basis for tests whose claim is that two matches are the same. In TheSeedFixesTheWholeMatch the comparison comes down to first.log against again.log and first.digest against again.digest. If the digests differ, the failure prints two large integers. Nobody can tell from them whether the matches parted at the first step or the last, or whether life, the timer or something else was involved. The two replay tests compare in the same way and leave the same question open.

There is also a gap in what can pass. A difference that appears in the middle of a match and is gone by the end, without producing a different event, leaves the log and the final digest equal. A simulation that promises to repeat itself should not be allowed that, and only a comparison of the states along the way can catch it.

So I record a small value after each step, which I call Moment: the frame passed to onStep, the digest, both fighters' life and the round timer. Played gains a vector of them named course. The digest is what makes the comparison thorough, since it stands for the state as a whole. Life and timer are there because a person can read them, so a failure often says what went wrong without a debugger.

I considered storing only the digests, which would detect the same differences. The failure text would then give a step number and two hashes, and the next thing anyone would do is add prints for life and timer. Going the other way, and comparing the recordings' inputs frame by frame, would check the wrong thing: a replay is fed those inputs, so they can agree while the simulation does not.

The comparison has two parts. FirstDifference looks at the steps both courses have and returns the index of the first unequal pair, or nothing. SameCourse builds on it and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It reports the step, the expected and actual Moment, and the last Moment both shared. If the common steps agree but the lengths differ, it gives both lengths instead.

Take the expected life at step 1 as 1000 to 900 and the actual as 1000 to 850. With the present lines such a slip surfaces, if at all, as two unequal final digests. With SameCourse the message says that the matches part at step 1 and prints "life 1000 to 900" beside "life 1000 to 850". If instead only the digest at step 2 differs, the message names step 2 and shows the two digests as sixteen hex digits.

An empty course needs a decision. When Make fails, Play returns a Played with its defaults, and two such results have equal logs and equal digests, both empty or zero. Two empty courses would compare as equal in the same way. I make SameCourse refuse an empty expected course, so a comparison in which nothing was played cannot count as agreement.

Taking the digest inside onStep relies on StateDigest having no side effects. The comment beside the existing call says that it reads the engine's present state, so calling it after every step is probably harmless, and the cost should be small for matches of a few hundred steps. The life values come from Korvo::GetPlayer, which returns a pointer. I expect both fighters to be there after every step of a running match, as the log probably depends on them as well.

I also want proof on a real match that the comparison finds the right step. For that, Play takes an optional function that is called with the index of the step just finished, after the log has stepped and before the Moment is taken. The order matters: a change made by that function then appears in the Moment of the same step and not one later. Its default is empty, so the existing calls to Play keep their meaning.

With it, one test plays ShortMatch twice and takes a single life point from player 2 at step 100 of the second play. Both plays share a seed, so the steps with index 0 to 99 must agree, and FirstDifference must return exactly 100. At that step player 2's life differs by Fix64(1), player 1's life is equal, and the digests must differ. That last check matters in its own right, because a digest blind to one life point would make all the other comparisons hollow. A round timer of three seconds should leave well over 100 steps, and the test asserts the lengths before it indexes.

The courses make another property testable: the frame cap should cut a match short without influencing it. Playing DrawnRounds(500) and DrawnRounds(600) gives two courses of different length, and the shorter must equal the beginning of the longer. A comparison of final digests cannot express this, since the two matches stop at different points. I compare against a prefix as long as the shorter course, so the test does not rest on how many times onStep is called per frame.

The existing tests keep all their checks and gain a course comparison next to them: the repeated seed, the scripted replay, and both replays played under half their recorded length as the cap. The test that compares text with JSON gains one too, because the choice of log format must not touch the match. That test already formats a digest as sixteen padded hex digits by hand. The failure text needs the same form, so I move it into HexDigest and use it in both places, where the result is a std::string and no longer a char array.

Finally, SameCourse deserves a test on values written by hand, independent of any match. It should accept a course compared with itself, name step 1 when a life value differs there even though a later digest differs too, and name step 2 when only that digest differs. It should also give the lengths 3 and 2 when one course ends early, and refuse two empty ones. Otherwise a mistake in the helper could quietly make the comparisons pass.

@@ -1,9 +1,10 @@
 /*
- * Plays whole matches without a display and compares how they end, what they log and a digest of
- * the final state. ShortMatch supplies valid options that tests then alter, Make builds the match,
- * and Play runs it with an event log attached and gathers the results in Played. PlayBack feeds a
- * recording through the same route. The order matters: the log steps with the match, and digest
- * and result are taken after Run while the match still exists.
+ * Plays whole matches without a display and compares how they end, what they log, the state after
+ * each step and a digest of the final state. ShortMatch supplies valid options that tests then
+ * alter, Make builds the match, and Play runs it with an event log attached, takes a Moment after
+ * each step and gathers the results in Played. SameCourse compares two plays step by step.
+ * PlayBack feeds a recording through the same route. The order matters: the log and the moments
+ * step with the match, and digest and result are taken after Run while the match still exists.
  */
 #include "host/headless/HeadlessMatch.h"
 
@@ -15,7 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvo3D {
 namespace {
@@ -47,8 +56,71 @@
     return std::move(made.match);
 }
 
-// What a match printed and ended in.
+// The digest as the log prints it.
+std::string HexDigest(std::uint64_t digest) {
+    // Sixteen hex digits for 64 bits plus the terminating zero; the format pads with zeros so that
+    // the length is fixed.
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The state right after one step. The digest stands for the state as a whole; life and timer are
+// kept beside it because a failure text can show them in a readable form.
+struct Moment {
+    std::int64_t frame = 0; // as onStep gives it
+    std::uint64_t digest = 0;
+    Fix64 life1;
+    Fix64 life2;
+    Fix64 timer;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "frame " << moment.frame << ", life " << moment.life1.ToString() << " to "
+               << moment.life2.ToString() << ", timer " << moment.timer.ToString() << ", digest "
+               << HexDigest(moment.digest);
+}
+
+// The first step at which two courses differ, counted from 0 over the steps both have; none when
+// those agree.
+std::optional<std::size_t> FirstDifference(const std::vector<Moment>& one, const std::vector<Moment>& other) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(one.size(), other.size()));
+    const auto end = one.begin() + shared;
+    const auto parted = std::mismatch(one.begin(), end, other.begin()).first;
+    if (parted == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parted - one.begin());
+}
+
+// Whether two matches went through the same states from the first step to the last. A failure
+// names the step at which they part, and what both were in just before it.
+::testing::AssertionResult SameCourse(const std::vector<Moment>& expected, const std::vector<Moment>& actual) {
+    // Two matches that could not be made would otherwise agree.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there are no steps to compare";
+    }
+    if (const auto step = FirstDifference(expected, actual)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the matches part at step " << *step << "\n  expected: " << expected[*step]
+                << "\n  actual: " << actual[*step];
+        if (*step > 0) {
+            failure << "\n  both before: " << expected[*step - 1];
+        }
+        return failure;
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the matches agree until one ends: expected " << expected.size()
+                                             << " steps, actual " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a match went through, printed and ended in.
 struct Played {
+    std::vector<Moment> course; // one for each call of onStep
     std::string log;
     std::uint64_t digest = 0;
     std::int64_t frames = 0;
@@ -56,7 +128,10 @@
     HeadlessMatchEnd end = HeadlessMatchEnd::Running;
 };
 
-Played Play(HeadlessMatchOptions options, MatchEventLog::Format format = MatchEventLog::Format::Text) {
+// `disturb`, when given, is called after each step with the step's index in the course and may
+// change the match.
+Played Play(HeadlessMatchOptions options, MatchEventLog::Format format = MatchEventLog::Format::Text,
+            const std::function<void(std::size_t)>& disturb = {}) {
     Played played;
     auto match = Make(std::move(options));
     if (!match) {
@@ -66,7 +141,15 @@
     }
     std::ostringstream out;
     MatchEventLog log(out, format);
-    match->onStep = [&log](std::int64_t) { log.Step(); };
+    match->onStep = [&](std::int64_t frame) {
+        log.Step();
+        // Comes before the moment is taken, so that a change shows in the step it was made at.
+        if (disturb) {
+            disturb(played.course.size());
+        }
+        played.course.push_back({frame, HeadlessMatch::StateDigest(), Korvo::GetPlayer(1)->currentLifePoints,
+                                 Korvo::GetPlayer(2)->currentLifePoints, Korvo::GetTimer()});
+    };
     played.end = match->Run();
     // StateDigest is static and reads the engine's present state, so it must come before anything
     // else creates or runs a match.
@@ -102,6 +185,38 @@
 // Fighters may have different life totals, so the share left is compared and not the points.
 Fix64 LifeRatio(const CharacterInfo& character) {
     return character.currentLifePoints / Fix64(character.lifePoints);
+}
+
+// The comparison itself, on courses written by hand.
+TEST(MatchCourse, TheFirstStepThatDiffersIsNamed) {
+    const std::vector<Moment> expected = {
+        {1, 0xA1, Fix64(1000), Fix64(1000), Fix64(3)},
+        {2, 0xA2, Fix64(1000), Fix64(900), Fix64(2)},
+        {3, 0xA3, Fix64(1000), Fix64(900), Fix64(1)},
+    };
+    EXPECT_TRUE(SameCourse(expected, expected));
+
+    std::vector<Moment> other = expected;
+    other[2].digest = 0xB3;
+    const auto digestParts = SameCourse(expected, other);
+    EXPECT_FALSE(digestParts);
+    EXPECT_THAT(digestParts.message(), HasSubstr("part at step 2"));
+    EXPECT_THAT(digestParts.message(), HasSubstr("digest 00000000000000b3"));
+
+    // The later difference is still there, but the earlier one is the one to report.
+    other[1].life2 = Fix64(850);
+    const auto lifeParts = SameCourse(expected, other);
+    EXPECT_FALSE(lifeParts);
+    EXPECT_THAT(lifeParts.message(), HasSubstr("part at step 1"));
+    EXPECT_THAT(lifeParts.message(), HasSubstr("life 1000 to 850"));
+
+    other = expected;
+    other.pop_back();
+    const auto endsEarly = SameCourse(expected, other);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_THAT(endsEarly.message(), HasSubstr("expected 3 steps, actual 2"));
+
+    EXPECT_FALSE(SameCourse({}, {})) << "nothing played is no agreement";
 }
 
 TEST(HeadlessMatch, AShortMatchEndsWithTheWinnerOfTheRound) {
@@ -134,6 +249,7 @@
     const Played other = Play(ShortMatch(8));
     EXPECT_THAT(first.log, HasSubstr("round 1 begins"));
     EXPECT_THAT(first.log, HasSubstr("time over in round 1"));
+    EXPECT_TRUE(SameCourse(first.course, again.course));
     EXPECT_EQ(first.log, again.log);
     EXPECT_EQ(first.digest, again.digest);
     // Only the digest is compared for the other seed, since two different matches could still
@@ -157,6 +273,7 @@
     EXPECT_TRUE(pressed);
 
     const Played replayed = PlayBack(recorded.recording, 60 * 60);
+    EXPECT_TRUE(SameCourse(recorded.course, replayed.course));
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_EQ(replayed.digest, recorded.digest);
     EXPECT_EQ(replayed.frames, recorded.frames);
@@ -177,6 +294,7 @@
         EXPECT_EQ(replayed.end, recorded == &decided ? HeadlessMatchEnd::Decided : HeadlessMatchEnd::ReplayEnded);
         EXPECT_EQ(replayed.frames, recorded->frames);
         EXPECT_EQ(replayed.digest, recorded->digest);
+        EXPECT_TRUE(SameCourse(recorded->course, replayed.course));
     }
 }
 
@@ -202,6 +320,37 @@
     EXPECT_EQ(events[events.size() - 2], nlohmann::json::parse(R"({"event":"frameCap","frame":600,"frames":600})"));
     EXPECT_EQ(events.back()["end"], "frameCap");
     EXPECT_TRUE(events.back()["winner"].is_null());
+}
+
+TEST(HeadlessMatch, ALongerFrameCapLeavesTheEarlierStepsAlone) {
+    const Played shorter = Play(DrawnRounds(500));
+    const Played longer = Play(DrawnRounds(600));
+    ASSERT_EQ(shorter.end, HeadlessMatchEnd::FrameCap);
+    ASSERT_LT(shorter.course.size(), longer.course.size());
+    // The cap only cuts the match off, so the shorter one is the beginning of the longer.
+    const auto shared = static_cast<std::ptrdiff_t>(shorter.course.size());
+    const std::vector<Moment> beginning(longer.course.begin(), longer.course.begin() + shared);
+    EXPECT_TRUE(SameCourse(beginning, shorter.course));
+}
+
+TEST(HeadlessMatch, OneLifePointTakenShowsAtItsOwnStep) {
+    // Well inside the match, whose round alone lasts three seconds.
+    constexpr std::size_t Taken = 100;
+    const Played plain = Play(ShortMatch());
+    const Played disturbed = Play(ShortMatch(), MatchEventLog::Format::Text, [](std::size_t step) {
+        if (step == Taken) {
+            Korvo::GetPlayer(2)->currentLifePoints -= Fix64(1);
+        }
+    });
+    ASSERT_GT(plain.course.size(), Taken);
+    ASSERT_GT(disturbed.course.size(), Taken);
+    EXPECT_EQ(FirstDifference(plain.course, disturbed.course), std::optional<std::size_t>(Taken));
+    const Moment& before = plain.course[Taken];
+    const Moment& after = disturbed.course[Taken];
+    EXPECT_EQ(before.life1, after.life1);
+    EXPECT_EQ(before.life2 - after.life2, Fix64(1));
+    // A digest blind to a life point would make the comparisons of digests worth little.
+    EXPECT_NE(before.digest, after.digest);
 }
 
 TEST(HeadlessMatch, BadSetUpsAreRefusedWithTheReason) {
@@ -266,10 +415,9 @@
     const nlohmann::json& result = events.back();
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["frames"], json.frames);
-    // Sixteen hex digits for 64 bits plus the terminating zero; the format pads with zeros so that
-    // the length is fixed.
-    char digest[17];
-    std::snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(json.digest));
+    // The log only listens, so its format must not touch the match.
+    EXPECT_TRUE(SameCourse(text.course, json.course));
+    const std::string digest = HexDigest(json.digest);
     EXPECT_EQ(result["digest"], digest);
     EXPECT_THAT(text.log, HasSubstr(std::string("digest ") + digest));
 }
